The vars handler expands placeholders in a variable's name and in a plain string value, but strings inside a list or object value are set exactly as written. A variable such as ["{http.request.method}", "x"] therefore shows the literal placeholder to whatever reads it. Please expand placeholders at every depth of list and object values on each request, object member names included. They should follow the same rules as a plain string value, including for unknown placeholders and escaped braces. If two member names of an object expand to the same text, the later one in name order should win. Values without placeholders must stay as they are.

The gap is stated in the code itself. `MakeEntries` sets `value_ph` only when `v.IsString()` holds and the string has an opening brace, and the comment above that line says that strings inside a list or object are not expanded. `ServeHTTP` then expands a value only when `value_ph` is set. A list or object therefore reaches `SetVar` exactly as the configuration wrote it, with its placeholders intact.

That is awkward because the restriction is silent. A user who writes a placeholder as a plain value sees it expanded, and the same user who moves it into a list gets the braces back as text. Variable names are expanded too, so a nested object is the odd one out twice: neither its strings nor its member names go through the replacer.

Take a variable whose value is the list ["{http.request.method}", "x"] and a GET request. Today `value_ph` is false, because the value is not a string, and the text form of the variable is `[{http.request.method} x]`. With the new code the search finds the brace in the first element, `value_ph` is true, and the request gets `[GET x]`. The configured value is not touched, so a following POST request gets `[POST x]`.

The simplest idea would be to print the list once and run the replacer over the printed text. I reject it because the printed form no longer shows where one string ends and the next begins. An unmatched brace in one element could pair with a closing brace in another, and text from two separate strings would be read as one placeholder. Expanding each string on its own, before printing, avoids that.

Expanding early, while the entries are made, is not possible either, since the replacer belongs to a request. `VarValueFromJSON` has no request, and the map handler also calls it and turns the result into text with `quarn::ToString`. That function must go on returning lists and objects with their placeholders as written, so I leave its result alone and only say so in a comment at that branch.

What can be done early is the search. `ValueHasPlaceholder` walks a value once when the entries are made and stops at the first string or member name with a brace. For a list or object without braces, `value_ph` stays false and `ServeHTTP` copies the stored `AnyValue`, which shares the same `JSONText` as before. Such configurations pay nothing extra per request. I call this function by its own name instead of overloading `HasPlaceholder`, because a `std::string` argument converts equally well to `std::string_view` and to `json::Value`, and the existing calls would become ambiguous.

The per-request part is `ExpandJSON`, which builds a new `json::Value` from a const one. A new tree is needed because the entries are shared between requests, and expanding in place would freeze the first request's values into the configuration. Numbers, booleans and nulls inside the tree are copied as they are, so a number keeps its literal and prints as it does today.

`JSONText` is the natural home for the step that produces the new value, because it already owns the decoded JSON and is the type that readers meet through `quarn::TextValue`. Its new `Expanded` method returns another `JSONText`, so the variable still holds a `TextValue` and not a plain string. Any consumer that distinguishes the two kinds of `AnyValue` keeps seeing what it sees now.

`Entry` is declared in the header, so I do not want to give it another field for this. The entry's value already holds the `JSONText`, and `value_ph` can simply mean that the value needs the replacer, whatever its shape. `ExpandValue` then tells the two shapes apart: a `std::string` goes through `ReplaceAll` as today, and anything else flagged is a `JSONText`. The cast is safe because the entry's value comes from `VarValueFromJSON`, and `value_ph` is set only for a string, list or object. I write that dependency down beside both pieces of code.

Member names need a decision that strings do not. Two different names can expand to the same text, and an object can keep only one of them. Variables themselves are set in name order, so a later one overwrites an earlier one, and I apply the same rule inside objects with `insert_or_assign`. For {"GET": 1, "{http.request.method}": 2} on a GET request, the literal name sorts first and the placeholder second, so the result is `map[GET:2]`. Today the same variable prints both members. The new object is also sorted by the expanded names, which may change the order in which members print.

The replacer rules for nested text are those of a plain string value, since the call is the same `ReplaceAll` with an empty substitute. An unknown or empty placeholder becomes nothing, and a backslash before a brace acts as an escape. A configuration that holds literal braces inside a list will therefore notice the difference and has to escape them, exactly as it must for a plain string. That is the intended consequence of treating both alike, and the task says so.

The recursion follows the nesting of the value. The JSON decoder refuses input nested deeper than 256 levels, a bound chosen so that recursive walks over a decoded tree stay inside a small stack. Both new walks are of that kind and keep little state per level, so I add no limit of my own. The cost per request is a copy of the tree for each flagged value, which is acceptable for the small values that people probably put in variables.

In `ServeHTTP` the present code copies the stored value first and then overwrites it when it has a placeholder. Choosing between `ExpandValue` and the stored value in one initialisation drops that useless copy. The lines that follow keep working unchanged: a user identity set through `http.auth.user.id` gets the expanded value, and the move into `SetVar` still happens last.

Tests should pin down a list with a placeholder, an object nested in a list, a placeholder in a member name, and the collision example above. They should also check that an unknown nested placeholder turns into empty text and that an escaped brace survives as a brace. Two requests with different methods through one provisioned handler would show that no expanded value leaks into the shared entries. Finally, a list without braces should print as before, and `VarValueFromJSON` alone should still return the placeholder as written.

@@ -2,7 +2,7 @@
  * Sets configured variables on each request and then calls the next handler. Names and values come
  * from JSON or a Quarnfile into one map, which Provision turns into a list of ready entries. Each
  * entry notes whether its name or value may hold a placeholder, so plain ones skip the replacer
- * while serving.
+ * while serving. For a list or object that covers the strings and member names at every depth.
  */
 #include "modules/quarnhttp/vars.h"
 
@@ -20,7 +20,60 @@
 // it really holds a placeholder.
 bool HasPlaceholder(std::string_view s) { return s.find('{') != std::string_view::npos; }
 
-// A list or object value, printed as the placeholders print decoded JSON.
+// The same test for a JSON value: a string itself, or any string or member name inside a list or
+// object. Not an overload of HasPlaceholder, since a std::string converts to either parameter.
+bool ValueHasPlaceholder(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::String:
+      return HasPlaceholder(v.AsString());
+    case json::Value::Kind::Array:
+      for (const json::Value& item : v.AsArray()) {
+        if (ValueHasPlaceholder(item)) return true;
+      }
+      return false;
+    case json::Value::Kind::Object:
+      for (const auto& [name, member] : v.AsObject()) {
+        if (HasPlaceholder(name) || ValueHasPlaceholder(member)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// An unknown or empty placeholder becomes nothing.
+std::string ExpandText(const std::string& s, const quarn::Replacer& repl) {
+  if (!HasPlaceholder(s)) return s;
+  return repl.ReplaceAll(s, "");
+}
+
+// A copy of v with its strings and member names expanded one by one, so that a brace in one string
+// never pairs with a brace in another.
+json::Value ExpandJSON(const json::Value& v, const quarn::Replacer& repl) {
+  switch (v.kind()) {
+    case json::Value::Kind::String:
+      return ExpandText(v.AsString(), repl);
+    case json::Value::Kind::Array: {
+      json::Array out;
+      out.reserve(v.AsArray().size());
+      for (const json::Value& item : v.AsArray()) out.push_back(ExpandJSON(item, repl));
+      return out;
+    }
+    case json::Value::Kind::Object: {
+      json::Object out;
+      for (const auto& [name, member] : v.AsObject()) {
+        // Names that expand to the same text: the later one wins, as it does among variables.
+        out.insert_or_assign(ExpandText(name, repl), ExpandJSON(member, repl));
+      }
+      return out;
+    }
+    default:
+      return v;
+  }
+}
+
+// A list or object value, printed as the placeholders print decoded JSON. It never changes once
+// made, because requests share the one that an entry holds.
 class JSONText final : public quarn::TextValue {
  public:
   explicit JSONText(json::Value v) : v_(std::move(v)) {}
@@ -30,9 +83,22 @@
     return out;
   }
 
+  // The value for one request, with the placeholders inside it expanded.
+  std::shared_ptr<const quarn::TextValue> Expanded(const quarn::Replacer& repl) const {
+    return std::make_shared<JSONText>(ExpandJSON(v_, repl));
+  }
+
  private:
   json::Value v_;
 };
+
+// The value that an entry with value_ph set gives one request. Such a value is a string or else a
+// JSONText, because VarValueFromJSON made it and MakeEntries flags no other kind.
+quarn::AnyValue ExpandValue(const quarn::AnyValue& v, const quarn::Replacer& repl) {
+  if (const auto* s = v.As<std::string>()) return ExpandText(*s, repl);
+  const auto& text = *v.As<std::shared_ptr<const quarn::TextValue>>();
+  return static_cast<const JSONText&>(*text).Expanded(repl);
+}
 
 // Entries follow the map's name order, which is also the order ServeHTTP sets them in, whatever
 // order the configuration used.
@@ -44,9 +110,9 @@
     e.name = name;
     e.name_ph = HasPlaceholder(name);
     e.value = VarValueFromJSON(v);
-    // Set for strings only, and ServeHTTP relies on that when it reads the value as std::string.
-    // Strings inside a list or object are not expanded.
-    e.value_ph = v.IsString() && HasPlaceholder(v.AsString());
+    // Set for strings, lists and objects only, and ExpandValue relies on that when it reads the
+    // value back.
+    e.value_ph = ValueHasPlaceholder(v);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -69,6 +135,7 @@
       }
       return v.AsNumber().Float64();
     default:
+      // A list or object keeps its placeholders as written: expanding them takes a request.
       return std::shared_ptr<const quarn::TextValue>(std::make_shared<JSONText>(v));
   }
 }
@@ -95,7 +162,8 @@
 }
 
 Error VarsMiddleware::Provision(quarn::Context) {
-  // A snapshot: later changes to Vars reach ServeHTTP only after another Provision.
+  // A snapshot: later changes to Vars reach ServeHTTP only after another Provision. Lists and
+  // objects are searched for placeholders here, so that requests need not do it.
   entries_ = std::make_shared<const std::vector<Entry>>(MakeEntries(Vars));
   return {};
 }
@@ -113,8 +181,8 @@
     std::string expanded;
     std::string_view name = e.name;
     if (e.name_ph) name = expanded = GetReplacer(r).ReplaceAll(e.name, "");
-    quarn::AnyValue value = e.value;
-    if (e.value_ph) value = GetReplacer(r).ReplaceAll(*e.value.As<std::string>(), "");
+    // The entry is shared between requests, so expanding gives a new value and leaves e as it is.
+    quarn::AnyValue value = e.value_ph ? ExpandValue(e.value, GetReplacer(r)) : e.value;
     // The user identity that access logs report can be set this way.
     if (name == "http.auth.user.id") GetReplacer(r).Set(name, value);
     // Moved only here, since the replacer call above still needs the value.
